The self test reply fuzz target feeds controller bytes in normal mode and during a status query, but never in debug mode. That is the mode in which the controller answers with its '.' prompt, so reply handling there goes unfuzzed. Cover debug mode with the same input, including switching it on and off and asking for the status again afterwards. Existing inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput hands each byte to TakeServoByte and aborts unless StestState() answers kStestNormal or kStestStatus. Whenever the state is back at kStestNormal, it calls StestStatusQuery again, so the target stays in or near a running query. After the last byte it goes straight to CloseServoPort. The self test has a third line state, kStestDebug, and nothing in this loop enters it; the loop would even treat that state as a failure. Yet debug mode is where the controller sends its '.' prompt, and the sink interface promises that a bare prompt is never listed as a line. That promise deserves random bytes in the mode where the prompt is expected.

I want a second pass over the same input, after the status loop and before CloseServoPort. The loop could instead take one input byte as a mode selector, but that would shift or reinterpret the bytes of any input already kept. Splitting the input in two would also change what the first pass sees. Replaying the whole input leaves the first pass exactly as it is, and the price is twice as many TakeServoByte calls per input. Letting the existing loop accept kStestDebug as well is no alternative, because it would weaken a check without ever entering that mode.

Take the two bytes 0x2E 0x0D. Under the present lines they cause two TakeServoByte calls, each followed by the check for normal or status, and then the port closes. Under the new lines the same two calls happen first. Then StestDebugOn runs, the state must be kStestDebug, and both bytes are taken again, which makes four calls. A byte such as 0xAE is still masked to 0x2E, in the second pass as in the first. An empty input runs no loop body today, so no state is checked after the query; with the change it still exercises debug mode on and off.

The switch also gets checks of its own. StestDebugOn is meant for states 1 and 2, and the loop has already aborted on any other state, so entering debug mode is valid wherever the input stops, including in the middle of a query. After StestDebugOff I only require that the state is no longer kStestDebug. The interface does not say more precisely which state follows. StestStatusQuery then runs once more, and its result must again be normal or status, which is the same rule the loop applies.

I add no state check after each byte in debug mode. The state most likely stays at kStestDebug there, but the interface does not promise it, so this pass relies on the checks made on listed lines. It still has to be checked that the debug switches do not wait when no line is open; the interface says nothing is read or written then, so they probably return at once. The comment at the top must describe the second pass too, and it should name the bare prompt among the lines that are never shown.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes from the controller through the self test's line
 // assembly and status decoding, with the status query asked again whenever
-// the last one ended. No line is open (nothing is written); the status
-// texts and a servo error database of 320 errors are installed. Every line
-// shown is non-empty, and holds at most 255 characters. Bytes above 0x7F
+// the last one ended. The same bytes then go through the line assembly a
+// second time in debug mode, which is left again before the line is closed.
+// No line is open (nothing is written); the status texts and a servo error
+// database of 320 errors are installed. Every line shown is non-empty, is
+// not the bare prompt ".", and holds at most 255 characters. Bytes above 0x7F
 // only end a pass with a console line (tested elsewhere): they are taken
 // without their high bit, so that the log stays small.
 #include "selftest.h"
@@ -93,6 +95,20 @@
         if (state != kStestNormal && state != kStestStatus) std::abort();
         if (state == kStestNormal) StestStatusQuery();
     }
+    // Debug mode, entered from the state the input ended in (a query may
+    // still be running). The controller's '.' prompt belongs to this mode;
+    // the sink refuses it as a line of its own.
+    StestDebugOn();
+    if (StestState() != kStestDebug) std::abort();
+    for (size_t i = 0; i < size; ++i) {
+        TakeServoByte(data[i] & 0x7F);
+    }
+    // Out of it again, whatever was received: a status query can be asked.
+    StestDebugOff();
+    if (StestState() == kStestDebug) std::abort();
+    StestStatusQuery();
+    const int last = StestState();
+    if (last != kStestNormal && last != kStestStatus) std::abort();
     CloseServoPort();
     return 0;
 }
